systemErrorText promises each thread a text that other threads' calls leave alone, but a buffer stays with the first thread that takes it, even after that thread has ended. Once four threads have asked for an error text, any later thread shares a buffer that may belong to a thread still running, and a message can show the wrong error. A buffer whose thread has ended should become available again, so that threads coming one after another do not use up the supply. Sharing may remain when no buffer can be freed. The text of an ended thread may then be overwritten.

The buffers for error texts sit in errorTextSlots, an array of kErrorTextSlots entries, which is 4. errorTextBuffer first looks for a slot whose threadId is the caller's id, then tries to claim one whose threadId is 0, and otherwise falls back to the slot at the id modulo 4. Nothing in this scheme sets threadId back to 0 or gives the slot to someone else, so a claim outlives the thread that made it. The comment argues with the number of threads at one time, but what actually uses up the slots is the number of different threads over the life of the process.

The fallback is worse than it looks. Windows thread ids are in practice multiples of four, so the id modulo 4 is 0 and every late thread lands in the first slot. That slot belongs to whichever thread asked first, and this may well be the wizard's thread, which lives as long as the process. So the sharing does not spread over the slots of threads that are long gone; it hits the one that is most likely still in use.

Take a first thread with id 4120 that claims slot 0, then three workers with ids 5204, 6308 and 7412 that claim slots 1 to 3 and end one after another. A fifth thread with id 8516 finds no slot with its own id and none with 0, and 8516 modulo 4 is 0, so it gets the buffer of thread 4120. If thread 4120 has just received a pointer to its text and has not used it yet, the text changes underneath it. Both the install code and the DLL call code in the worker ask for error texts, so two threads doing this in one process is an ordinary situation, although I have not established how many workers a single process really starts.

The remedy is to let a slot pass on when its owner has ended, which means that the slot must be able to tell. A thread handle does exactly that, because it becomes signalled when the thread ends, and isSignalled already tests this without waiting. So each slot keeps a handle to its owner, opened with SYNCHRONIZE right when the slot is claimed. In the example, thread 8516 now looks at slot 0, finds the handle of 4120 not signalled and puts it back. It then looks at slot 1, finds the handle of 5204 signalled, writes 8516 into threadId and uses that buffer. Thread 4120 keeps its text.

Raising kErrorTextSlots would only move the point at which the same thing happens. Clearing the slot from the thread itself before it ends would need a call in every place that runs a thread, and a thread that is terminated would skip it. A thread_local array would be the shortest answer, but the existing code manages its slots by hand, probably on purpose, and I do not want to make the program depend on the runtime's thread storage without checking how it is linked. Keeping the table and repairing its ownership rule is the smaller risk.

The delicate part is two threads examining the same slot. If both read the stored handle, one could close it while the other is still testing it. takeOverSlot therefore takes the handle out with InterlockedExchangePointer, so only one thread holds it, and either puts it back or closes it after taking the slot. A second thread that arrives meanwhile sees null and moves on to the next slot. The living owner is not disturbed by the check, because it recognises its slot by threadId alone, and that value changes only after the handle has shown that the owner has ended.

The handle also settles the question of reused ids. As long as it is open, the thread object exists and the system does not give its id to a new thread. So a slot with a handle cannot be mistaken by a newcomer for its own. If OpenThread fails, the slot simply has a null handle and stays with its id, which is how every slot behaves today; a later thread that happens to get the same id can still use it, since the earlier owner must have ended by then.

Slots that were never taken are still tried before any takeover. That leaves the last text of an ended thread alone for as long as possible. Still, a pointer passed from a thread that has ended to one that runs on is no longer safe once the slot is taken over. I believe callers use the text at once in a message, but a caller that keeps the pointer beyond its thread should be looked for.

The fallback to a shared slot stays for the case where nothing can be taken over, mainly when all four owners are still running. The cost of the new scheme is at most one open thread handle per slot, left for the system to close when the process ends. I keep the stored handle as a plain HANDLE, because the slot has to be exchanged atomically, and use UniqueHandle only for the moments when one function owns it.

A test should hold the text of a known error code on the main thread, then run more than four threads one after another, each asking for a different code and each joined before the next starts. The text on the main thread must be unchanged after every one of them. It should compare the contents and not the addresses, because which slot a thread receives is not part of the promise.

@@ -50,13 +50,43 @@
 
 // One buffer per thread: the wizard's thread and the worker both ask for error texts, and a
 // text must not change under a message box that is showing it. A run has at most two threads
-// at a time; a thread that finds every slot taken shares the one its id points at.
+// at a time, but nothing limits how many it starts one after another, so a slot passes on to
+// another thread once its owner has ended. A thread that can take over no slot either (four
+// owners are still running) shares the one its id points at.
 constexpr int kErrorTextSlots = 4;
 struct ErrorTextSlot {
-    volatile LONG threadId;
+    volatile LONG threadId;  // the owner; 0 while no thread has taken the slot
+    // The owner's handle, signalled once it has ended. Null while the owner has not stored it
+    // yet, while another thread is checking it, and when the system gave none. Left to the
+    // system to close at the end of the process.
+    HANDLE volatile thread;
     char text[kMessageTextLimit];
 };
 ErrorTextSlot errorTextSlots[kErrorTextSlots];
+
+// Stores a handle to the calling thread in the slot it has just taken. While the handle is open
+// the system gives the thread's id to no other thread, so the slot's id stays unambiguous.
+// Without a handle the slot cannot be taken over and stays with that id.
+void storeSlotOwner(ErrorTextSlot& slot) {
+    UniqueHandle thread(::OpenThread(SYNCHRONIZE, FALSE, ::GetCurrentThreadId()));
+    ::InterlockedExchangePointer(&slot.thread, thread.release());
+}
+
+// Makes the calling thread (its id is self) the owner of a slot whose owner has ended. False,
+// with the slot as it was, when the owner is still running or cannot be checked now.
+bool takeOverSlot(ErrorTextSlot& slot, LONG self) {
+    // The handle is taken out for the check: of two threads that look at the slot only one
+    // gets it, so neither can close it while the other is still testing it.
+    UniqueHandle owner(::InterlockedExchangePointer(&slot.thread, nullptr));
+    if (!owner) return false;
+    if (!isSignalled(owner.get())) {
+        ::InterlockedExchangePointer(&slot.thread, owner.release());
+        return false;
+    }
+    ::InterlockedExchange(&slot.threadId, self);
+    storeSlotOwner(slot);
+    return true;
+}
 
 char* errorTextBuffer() {
     const auto self = static_cast<LONG>(::GetCurrentThreadId());
@@ -64,7 +94,14 @@
         if (slot.threadId == self) return slot.text;
     }
     for (ErrorTextSlot& slot : errorTextSlots) {
-        if (::InterlockedCompareExchange(&slot.threadId, self, 0) == 0) return slot.text;
+        if (::InterlockedCompareExchange(&slot.threadId, self, 0) == 0) {
+            storeSlotOwner(slot);
+            return slot.text;
+        }
+    }
+    // Only now the slots of ended threads: their last texts are left alone as long as possible.
+    for (ErrorTextSlot& slot : errorTextSlots) {
+        if (takeOverSlot(slot, self)) return slot.text;
     }
     return errorTextSlots[static_cast<DWORD>(self) % kErrorTextSlots].text;
 }
